The hosted plug-in's window forgets where the user put it. Each time it opens it is centred at the plug-in's default size, on the main display even when the editor is on another one, and a very tall plug-in gets its title bar above the screen.

While the editor stays open, each plug-in's window should come back with the position and size it had when it last closed, moved inside a display if needed. With nothing usable to return to, it should be centred on the editor's display with its top-left corner reachable. Asking for an open window that lies on no display should bring it back into view.

`openHostedPluginWindow` builds a fresh `HostedPluginWindow` whenever `hostedPluginWindow` is null, fits it to the plug-in's editor and calls `centreWithSize` with the size it has just received. Both places here that close the window, the `onClose` callback and `onBeforeUnload`, simply reset the pointer. So whatever position and size the user chose disappears with the window, and the next opening starts again from the centre.

The centring itself has a second weakness. For a top-level window, JUCE's `centreWithSize` takes the user area of the main display, because the window has no parent to centre in. The editor may well be on a second monitor, and then the plug-in's window opens on a different screen from the button that was clicked. The function also does not limit the result, so a window taller than the display gets a negative offset at the top.

Take a main display with user area 0, 0, 1920 x 1040, a second one at 1920, 0, 1920 x 1080, and an editor at 2200, 100, 1200 x 700. A plug-in window of 800 x 600 opens at 560, 220 today, on the main display. If the user drags it to 3000, 400 and closes it, the next opening puts it at 560, 220 again. With the new code the first opening gives 2480, 240, the centre of the second display, and the reopening gives 3000, 400 with whatever size the window had.

The bounds need somewhere to live between two windows. A new member of the editor would be the obvious place, but it would mean changing the class for something only this code reads. Every JUCE component already carries a `NamedValueSet` through `getProperties()`, and the editor is a component with the right lifetime: it outlives each plug-in window and goes away with the session it belongs to. I therefore keep one property per plug-in there, with the rectangle stored as the text of `Rectangle::toString`. A static table in the file would last longer, but several instances of the program in one host would then overwrite each other's positions.

The property is named after the plug-in's identifier string, taken from `getPluginDescription().createIdentifierString()`. The display name would be shorter, but two plug-ins can share a name, and they should not inherit each other's window size. Separate entries also mean that switching from one plug-in to another and back finds the first one's window where it was.

When the window closes I need that name again, and `onBeforeUnload` is an awkward moment to ask for it, since the plug-in is about to go. Asking the processor for the hosted instance there would make this code depend on exactly when the holder exchanges it. Instead the window gets the name of its entry as a property of its own when it is built, so remembering its bounds requires only the window and the editor.

Order matters in both closing places: the bounds have to be read before the reset, since the window is destroyed by it. In `onBeforeUnload` the pointer can be null, because a plug-in can be unloaded with no window open, so that call is guarded. In `onClose` the window is the caller and therefore exists. Its reset stays the last statement, which preserves the rule that nothing of the window is touched after it has been destroyed.

A minimised or full-screen window has bounds that say nothing about where the user wants the normal window. I skip remembering in those two states, which leaves any earlier entry in place. The alternative, `getWindowStateAsString`, also encodes full screen, but a plug-in's window that reopens full screen and always on top would cover the editor, so plain bounds suit this window better.

Remembered bounds may no longer fit the desktop, because a monitor can be unplugged or its resolution changed. The editor already has `displayUserAreas`, which supplies the user area of every display for the remembered options window and can be replaced by tests, so I use it rather than querying the desktop again. The display that shares the largest area with the rectangle is chosen, and `constrainedWithin` moves the rectangle inside it, shrinking it only where it is larger than that area. With the example above, a window left at 3000, 700 with size 800 x 600 reaches down to 1300, so it comes back at 3000, 480.

If the rectangle touches no display at all, I treat it as absent and centre the window as on a first opening. The same happens when there is no entry, because parsing an empty string gives an empty rectangle, which overlaps nothing. That keeps one path for both cases instead of a separate test for a missing property.

For the centring I pick the display holding most of the editor's screen bounds and use the same arithmetic as JUCE, the centre coordinate minus half the size. On a single display a window that fits should therefore land on the same pixel as before, which matters if a test compares positions. The left and top edges are additionally kept at or inside the area's own. A window 1500 high on the 1080 display would otherwise start at -210; it now starts at 0. I do not shrink it, because the plug-in chose that size itself. If the editor is on no known display, `centreWithSize` remains the fallback.

Restoring the size deserves some thought, since not every plug-in accepts an arbitrary one. The window is already made resizable for all plug-ins, so setting the old bounds reaches the plug-in's editor in the same way as a drag of the border. If the plug-in insists on another size, the window follows it, because the content was set with the fitting flag. Restoring the position alone would be simpler, but it would annoy exactly those users who enlarge a plug-in every time.

A window that is already open is brought to the front, which does not help when its display has gone. In that branch I check whether the window still overlaps any display and centre it on the editor's display if it does not. A window that is even partly on screen is left alone there, since the user may have parked it at an edge on purpose.

A test should replace `displayUserAreas` with fixed rectangles, open the window, move and resize it, close it through `onClose` and check that reopening gives the same bounds. A second case should do this through `onBeforeUnload`, and a third should drop the display between the two openings and expect the centred position. An oversized plug-in editor should show a top edge that is not above the area. It still has to be checked whether the window uses a native title bar, because that frame would lie outside the bounds that are fitted here.

@@ -4,7 +4,8 @@
  * handler turns into a change of sound source, a scan, the plug-in's window or a choice from that
  * same list. The other way, the callbacks set in assignProcessorCallbacks report loads, scans and
  * notices so that the controls follow. Scan progress is kept in scanStatus, from which the plug-in
- * menu is built.
+ * menu is built. The bounds of a hosted plug-in's window are kept in the editor's component
+ * properties when that window closes, so that the plug-in's next window opens in the same place.
  */
 #include "editor/TonefoldEditor.h"
 
@@ -14,6 +15,92 @@
 {
 // How long a notice of the hosted-instrument holder stays on screen.
 constexpr int noticeDurationMs = 3000;
+
+//==============================================================================
+// Where the hosted plug-in's window opens.
+
+using DisplayAreas = juce::Array<juce::Rectangle<int>>;
+
+// The editor's properties hold one entry per plug-in, named by this prefix and the plug-in's
+// identifier. Its value is the bounds that the plug-in's window had when it last closed.
+constexpr const char* windowBoundsPrefix = "hostedPluginWindowBounds:";
+
+// The property of a window that names its entry, so that closing it need not ask the plug-in.
+constexpr const char* windowBoundsEntryProperty = "windowBoundsEntry";
+
+juce::String windowBoundsEntryFor (const juce::AudioPluginInstance& plugin)
+{
+    return juce::String (windowBoundsPrefix) + plugin.getPluginDescription().createIdentifierString();
+}
+
+// The area that shares the most with bounds, or an empty one when bounds touches none of them.
+juce::Rectangle<int> areaHoldingMostOf (const juce::Rectangle<int>& bounds, const DisplayAreas& areas)
+{
+    juce::Rectangle<int> best;
+    juce::int64 bestOverlap = 0;
+
+    for (const auto& area : areas)
+    {
+        const auto shared = area.getIntersection (bounds);
+        const auto overlap = static_cast<juce::int64> (shared.getWidth()) * shared.getHeight();
+
+        if (overlap > bestOverlap)
+        {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+
+    return best;
+}
+
+// Keeps the window's bounds for the plug-in's next window. Minimised or full-screen bounds are not
+// a place the user chose, so an earlier entry then stays as it is.
+void rememberPluginWindowBounds (juce::Component& editor, const juce::ResizableWindow& window)
+{
+    if (window.isMinimised() || window.isFullScreen())
+        return;
+
+    const auto entry = window.getProperties()[windowBoundsEntryProperty].toString();
+
+    if (entry.isNotEmpty())
+        editor.getProperties().set (juce::Identifier (entry), window.getBounds().toString());
+}
+
+// Centres the window, at its present size, on the display that holds most of the editor. A window
+// larger than that display starts at its top left, so that the title bar can be reached.
+void centrePluginWindowNearEditor (juce::ResizableWindow& window, const juce::Component& editor, const DisplayAreas& areas)
+{
+    const auto width = window.getWidth();
+    const auto height = window.getHeight();
+    const auto area = areaHoldingMostOf (editor.getScreenBounds(), areas);
+
+    if (area.isEmpty())
+    {
+        window.centreWithSize (width, height);
+        return;
+    }
+
+    window.setBounds (juce::jmax (area.getX(), area.getCentreX() - width / 2),
+                      juce::jmax (area.getY(), area.getCentreY() - height / 2),
+                      width, height);
+}
+
+// Gives a new window the bounds remembered for its plug-in, fitted into the display that holds most
+// of them. Without an entry, or when its display has gone, the window is centred.
+void placePluginWindow (juce::ResizableWindow& window, const juce::Component& editor, const DisplayAreas& areas)
+{
+    const auto entry = window.getProperties()[windowBoundsEntryProperty].toString();
+
+    // A missing entry reads as an empty rectangle, which no area holds.
+    const auto remembered = juce::Rectangle<int>::fromString (editor.getProperties()[juce::Identifier (entry)].toString());
+    const auto area = areaHoldingMostOf (remembered, areas);
+
+    if (area.isEmpty())
+        centrePluginWindowNearEditor (window, editor, areas);
+    else
+        window.setBounds (remembered.constrainedWithin (area));
+}
 } // namespace
 
 //==============================================================================
@@ -38,6 +125,10 @@
     // No window may still show the editor of a plug-in that is about to go.
     external.onBeforeUnload = [this]
     {
+        // The same plug-in may be chosen again later; its window then opens where this one was.
+        if (hostedPluginWindow != nullptr)
+            rememberPluginWindowBounds (*this, *hostedPluginWindow);
+
         // The window owns the plug-in's editor, so this reset destroys that editor while the
         // plug-in still exists; a JUCE editor must not outlive its processor.
         hostedPluginWindow.reset();
@@ -168,6 +259,12 @@
 
     if (hostedPluginWindow != nullptr)
     {
+        // A window whose display has gone would come to the front unseen.
+        const auto areas = displayUserAreas();
+
+        if (areaHoldingMostOf (hostedPluginWindow->getBounds(), areas).isEmpty())
+            centrePluginWindowNearEditor (*hostedPluginWindow, *this, areas);
+
         hostedPluginWindow->toFront (true);
         return;
     }
@@ -180,16 +277,22 @@
         return;
 
     auto window = std::make_unique<HostedPluginWindow> (instance->getName());
-    // Passing true fits the window to the editor's size, which the centring below then reads back.
+    window->getProperties().set (windowBoundsEntryProperty, windowBoundsEntryFor (*instance));
+    // Passing true fits the window to the editor's size, which it keeps unless the placing below
+    // finds remembered bounds. Those reach the plug-in's editor as a resize by the user does.
     window->setContentOwned (pluginEditor, true);
     window->setResizable (true, false);
-    window->centreWithSize (window->getWidth(), window->getHeight());
+    placePluginWindow (*window, *this, displayUserAreas());
     window->setVisible (true);
     window->setAlwaysOnTop (true);
 
-    // This destroys the window from within its own closeButtonPressed, which runs a copy of the
-    // callback and touches no member afterwards.
-    window->onClose = [this] { hostedPluginWindow.reset(); };
+    // The reset destroys the window from within its own closeButtonPressed, which runs a copy of
+    // the callback and touches no member afterwards. The bounds have to be read before it.
+    window->onClose = [this]
+    {
+        rememberPluginWindowBounds (*this, *hostedPluginWindow);
+        hostedPluginWindow.reset();
+    };
 
     hostedPluginWindow = std::move (window);
     markLayoutChanged();
